The reports screen offers a few fixed periods and a custom range. To see the month before this one, or the week before that, the user has to open the range picker and find both days on the calendars, again for every period further back.

Please let the toolbar move from the chosen period straight to the one before it or after it, as a custom range. Whole calendar months and years should move as such, other periods by their own number of days. Show which dates each move leads to. Do not move to a period starting before the picker's first day or after today.

The toolbar gives a user two ways to choose a period. The chips call for one of the keys, and the custom chip runs `pickRange`, which awaits `RangePicker::pick` and then calls `chooseRange` with the answer. Nothing relates one period to its neighbour. Comparing this month with the previous one therefore means opening the dialog and setting the first and the last day by hand, and going one month further back means doing it all again.

The pieces for a direct move already exist. `bounds()` answers the chosen period's start and end in milliseconds, both included, and `chooseRange` takes a pair of days and loads it. All that is missing is the arithmetic between them and two buttons. I place the buttons between the custom chip and the print button. They carry the object names `reportPrevious` and `reportNext`, in line with `reportPrint`, so that they cannot be mistaken for the `period_` chips.

The arithmetic is where a naive version goes wrong. Shifting by the number of days works for a single day or for the last 7 days, but not for months: 1 to 31 March moved back 31 days is 29 January to 28 February. So `stepped` first asks whether the range starts on the first of a month and ends on the last day of one. If it does, it counts the months and moves by that many, and otherwise it moves by the length in days. Counting months, instead of testing for one month or one year, lets a picked quarter move as a quarter as well.

The month and year keys need one more step. Their bounds may well end at the present day and not at the end of the month or year, and then the whole-month test would fail for them. `periodDays` therefore takes only the first day from the bounds for these two keys and computes the last day itself. For every other key it takes both days from the bounds. The end is included, so its date is the period's last day.

Take a clock at 7 March 2026 with the month chosen. At present the toolbar offers no way to February except the picker. With the new lines `periodDays` gives 1 to 31 March, the back button leads to 1 to 28 February, and its tooltip reads "01/02/2026 → 28/02/2026". The forward button would lead to 1 April, which is after today, so it is disabled. Once February is loaded as a custom range, it is still recognised as a whole month: back gives 1 to 31 January and forward gives 1 to 31 March.

With the last 7 days chosen on the same clock, the days are 1 to 7 March. That range starts on the first but does not end on the 31st, so it moves by 7 days, to 22 to 28 February. A picked first quarter, 1 January to 31 March 2026, counts as three months and moves back to 1 October to 31 December 2025.

The limits follow the picker where that makes sense. Its first selectable day, 1 January 2020, is written inline in `pickRange`. I name it `kFirstDay` and use it in both places, so that a step cannot start on a day the picker refuses. The picker's latest day is tomorrow, but a forward step stops at periods that start after today, because otherwise the forward button would be live with today chosen and would lead to a day that has not begun. A step that lands on the current month keeps the month's real end, even though that lies ahead. Cutting it off at today would make the next step back count days instead of a month.

I considered giving these buttons words, but a date range tells the user more than "previous" does, and it needs no new translated text. The custom chip already builds such a text, so I move that expression into `daysText`, which now serves the chip, the tooltips and the accessible names. The chip's own wording stays the same, including a single day written as the same date on both sides of the arrow. The arrow icons follow `i18n::appDirection()`, so that "back" points right in Arabic and left in English.

Each button keeps the target that was computed when the toolbar was built, so a press always loads the dates its tooltip promises, even just after midnight. Quick repeated presses should be harmless, since a deferred run drops itself when a newer load has begun. I still have to check that the toolbar is rebuilt on every load, because the second press needs fresh targets.

Tests should pin the clock and cover a month stepping to a shorter month and back again, the year, the last 7 days and a picked quarter. They should also check that the forward button is disabled with today chosen, that the back button is disabled when the earlier period would start before 1 January 2020, and that `customRange()` equals the dates in the pressed button's tooltip.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen period key or custom day range into bounds, the bounds into a PeriodReport read
  * from the shop's reports service, and the report into a ReportView under a toolbar of period
- * chips and a print button. load() bumps a generation counter and defers runLoad, which drops
+ * chips, two buttons that step to the period before or after the chosen one, and a print
+ * button. load() bumps a generation counter and defers runLoad, which drops
  * itself when a newer load began. _shownKey and _shownRange remember which period the held report
  * belongs to, so print() titles it by that period even while another one loads.
  */
@@ -31,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +45,36 @@
 // system's current time.
 QDateTime nowLocal() {
     return QDateTime::fromMSecsSinceEpoch(platform::Clock::instance().nowMs());
+}
+
+// The earliest day the picker offers and a step back may start on.
+const QDate kFirstDay(2020, 1, 1);
+
+QString daysText(const DayRange& days) {
+    return core::fmtDate(days.first.startOfDay()) + QStringLiteral(" → ") +
+           core::fmtDate(days.second.startOfDay());
+}
+
+// The days of the period key whose bounds are b. The month and the year are taken to their last
+// day wherever the bounds end, so that stepped() moves them as whole months.
+DayRange periodDays(const QString& key, const PeriodBounds& b) {
+    const QDate first = core::localDateTime(b.from).date();
+    if (key == u"month") return {first, first.addMonths(1).addDays(-1)};
+    if (key == u"year") return {first, first.addYears(1).addDays(-1)};
+    return {first, core::localDateTime(b.to).date()};
+}
+
+// The period just before days (step -1) or just after (step 1): whole calendar months move by as
+// many months, any other range by its own number of days.
+DayRange stepped(const DayRange& days, int step) {
+    const auto& [first, last] = days;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(step * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 shift = step * (first.daysTo(last) + 1);
+    return {first.addDays(shift), last.addDays(shift)};
 }
 
 // Checkable so it can show the current period, and focusless so a click leaves keyboard focus
@@ -116,7 +148,7 @@
     const DayRange shown = _range.value_or(DayRange{now.date(), now.date()});
     // The latest selectable day is tomorrow by the shop's clock.
     const std::optional<DayRange> picked =
-        co_await RangePicker::pick(this, QDate(2020, 1, 1), now.addDays(1).date(), shown);
+        co_await RangePicker::pick(this, kFirstDay, now.addDays(1).date(), shown);
     if (!self || !picked) co_return;
     chooseRange(*picked);
 }
@@ -197,12 +229,29 @@
     // The custom chip shows "first → second" only while custom is chosen and a range exists;
     // otherwise it shows its plain label.
     const bool custom = _key == u"custom";
-    const QString customText = custom && _range ? core::fmtDate(_range->first.startOfDay()) + QStringLiteral(" → ") +
-                                                      core::fmtDate(_range->second.startOfDay())
-                                                : periodLabel(QStringLiteral("custom"));
+    const QString customText = custom && _range ? daysText(*_range) : periodLabel(QStringLiteral("custom"));
     auto* c = periodChip(_toolbar, QStringLiteral("period_custom"), customText, custom);
     connect(c, &QPushButton::clicked, this, [this] { runGuarded(pickRange()); });
     _chips->addWidget(c);
+    // Each step button loads the dates its tooltip names, as a custom range. A step that would
+    // start before the picker's first day or after today is disabled.
+    const DayRange days = periodDays(_key, bounds());
+    const bool leftToRight = i18n::appDirection() == Qt::LeftToRight;
+    for (const int step : {-1, 1}) {
+        const bool next = step > 0;
+        const DayRange target = stepped(days, step);
+        auto* s = new QPushButton(_toolbar);
+        s->setObjectName(next ? QStringLiteral("reportNext") : QStringLiteral("reportPrevious"));
+        // "Back" points against the reading direction: left in English, right in Arabic.
+        s->setIcon(style()->standardIcon(next == leftToRight ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft));
+        s->setToolTip(daysText(target));
+        s->setAccessibleName(daysText(target));
+        s->setFocusPolicy(Qt::NoFocus);
+        setButtonKind(s, QStringLiteral("outlined"));
+        s->setEnabled(next ? target.first <= nowLocal().date() : target.first >= kFirstDay);
+        connect(s, &QPushButton::clicked, this, [this, target] { chooseRange(target); });
+        _chips->addWidget(s);
+    }
     _print = new QPushButton(i18n::tr(QStringLiteral("طباعة")), _toolbar);
     _print->setObjectName(QStringLiteral("reportPrint"));
     _print->setIcon(printerIcon(TovraTheme::current().colors.primary));
